A defect in the JSON mutator itself is hard to trace today. A table constant that is not valid JSON goes unnoticed until a random draw picks it, and then it surfaces as a bare parser exception that names neither the entry nor the seed.

Bad constants should be reported together, by position, text and reason, at the first mutation of JSON values. Any other failure while a value is being changed should end the process with the step, the reason, the seed and the document, so that it can be repeated. Mutation results must stay as they are.

The structured path of the mutator depends on a table of constants, `kValues`, whose entries are JSON texts. When `run` draws kind 0 or 1 it calls `json::parse` on one randomly chosen entry, and the object branch of kind 3 does the same. The comment beside the first call already admits that this parse throws on bad text. Nothing here catches that exception, so it leaves `mutateJson`, which is meant to serve a fuzzer's custom mutator, where it probably just terminates the process.

The exception says too little. It carries the parser's complaint about a line and a column, but those positions refer to one short constant that the text does not identify. Somebody who reads it would first suspect the fuzz input, because that is the JSON everyone thinks of here. The input is innocent in this case: it has already been parsed with exceptions switched off, and a document that does not parse goes to `mutateBytes`.

The timing is as bad as the text. An entry is parsed only when a draw selects it, so a typing mistake in the table can survive a short run and appear in a long one. Two mistakes would show up one at a time. The table is fixed when the program is built, so there is no reason to let chance decide when it is checked.

I therefore want to parse the whole table once, on the first use of the structured path, and collect every entry that fails. `parsedValues` does this in a function-local static and passes the collected text to `require`, the support function by which this harness ends the process when a promise does not hold. `Mutation` binds a reference to the result when it is constructed, so the check happens even if the first mutation would not have drawn a constant at all.

Take a first entry that reads `nul` instead of `null`. Under the present lines, a seed that draws kind 4 erases at most one member or element and returns normally, while another seed ends in an uncaught parse error that never mentions the table. Under the new lines, the first structured mutation stops with "every entry of kValues is JSON, but these are not:", followed by `kValues[0]`, the text `"nul"` and the parser's reason. A second broken entry would stand on its own line in the same message.

I catch `json::exception` there and not just `json::parse_error`. The library reports a number such as `1e999`, which is too large for a double, as an out-of-range error. That is still a broken constant, and it deserves the same line in the report. `1e300` is finite, so an entry like that is not affected.

A compile-time check would be better still, but the library's parser cannot run in a constant expression, and a hand-written validator would be more code than the table deserves. Catching the exception at each of the two parse calls would improve the wording but keep the dependence on luck. Checking up front solves both problems and leaves the two places in `run` with a plain copy from a vector.

The second weakness is `below`. It computes `random_() % end`, and its comment says that `end` must be nonzero. If a future kind forgets the check for an empty container, `below(0)` is undefined behaviour, which on many machines is a trap without any text. I let it throw `std::logic_error` with a short reason. I do not call `require` inside `below`, because at that point neither the caller's seed nor the document is known.

That context belongs to a new function, `changedDocument`, which constructs the `Mutation`, then runs it, serialises the result and catches any `std::exception` from the run onwards. Its report has the step that was under way, the reason, the seed as `mutateJson` received it, and the document. The seed has to be the original one: the engine is seeded with `seed / 4`, so for seed 14 a report of 3 would send the reader to a different call.

The document goes into the message whole, as an escaped JSON string. The file that a fuzzer keeps on a crash is probably about the input it ran, not reliably the one it was mutating, so the message should be enough by itself. A shortened document could not be replayed. The part of the input behind the document is not needed, because it is only appended after the change has succeeded. `quoted` escapes everything outside ASCII and the line ends, so the document stays on one line.

For the step I introduce `kSteps`, with one description per kind, and `run` draws `below(std::size(kSteps))` in place of `below(6)`. The array has six entries, so the draw is the same, and kinds 0 and 1 share a description because they do the same thing. Before a kind is drawn, the step reads "choosing a value", which covers a failure during the descent.

Since the function is there to catch what goes wrong, I also have it check that the serialised result is JSON. The point of a structured change is that the result still parses. If it did not, the fuzzer would carry on and quietly spend its time on documents that are refused at once. `json::accept` gives the answer without building a second document. It costs one more pass over the text for each structured mutation, which I accept because running the target probably costs far more. I know of no value that fails this check: the serialiser replaces invalid UTF-8, and the parser admits only finite numbers.

The results must not move, because a seed is only useful if it keeps its meaning. The vector has as many elements as `kValues`, so `below(values_.size())` draws from the same range as before. In the object branch of kind 3 the constant remains on the right of the assignment and the name on the left, so the two draws keep their order. The fallbacks to `mutateBytes` for a document that does not parse and for a result larger than `maxSize` also stay. After `require(false, ...)` I rethrow: `require` ends the process by its contract but is not declared `[[noreturn]]`, and the rethrow makes sure that no path returns a half-made result.

A test should pin down that, for a fixed document and a range of seeds, `mutateJson` gives the same bytes as it does today, and that the document part of a structured result is accepted by the parser. The failure reports are harder to reach from outside, since a sound table and the present kinds never trigger them. I would check them by hand, by breaking two entries and confirming that both appear in one message, and by making a kind call `below(0)` to see the step, the seed and the document together.

@@ -10,18 +10,23 @@
 #include <fuzz/json_mutation.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
 using nlohmann::json;
 
-/// Values that a member of the given name could be meant to have, or that it hardly could.
+/// Values that a member of the given name could be meant to have, or that it hardly could. Each has to be
+/// JSON by itself; parsedValues ends the process when one is not.
 constexpr const char* kValues[] = {
     "null",
     "true",
@@ -139,6 +144,42 @@
                                   "cameras",
                                   "sampler"};
 
+/// What Mutation::run does for each kind of change, for messages. There are as many kinds as entries, and
+/// the kind is the index.
+constexpr const char* kSteps[] = {"replacing a value by a constant",
+                                  "replacing a value by a constant",
+                                  "replacing a value by a copy of another one",
+                                  "adding a member or an element, or stepping an integer",
+                                  "erasing a member or an element",
+                                  "storing a copy of a value under a known name"};
+
+/// The text as a JSON string in ASCII, so that it takes one line of a message whatever it holds.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// The entries of kValues in their order, parsed on the first call. If any of them is not JSON, that call
+/// ends the process and names every such entry with the parser's reason.
+const std::vector<json>& parsedValues() {
+  static const std::vector<json> values = [] {
+    std::vector<json> parsed;
+    parsed.reserve(std::size(kValues));
+    std::string broken;
+    for (std::size_t index = 0; index < std::size(kValues); ++index) {
+      try {
+        parsed.push_back(json::parse(kValues[index]));
+      } catch (const json::exception& error) {
+        // Not only parse_error: a number that no double can hold is reported as out_of_range.
+        broken += "\n  kValues[" + std::to_string(index) + "] " + quoted(kValues[index]) + ": ";
+        broken += error.what();
+      }
+    }
+    require(broken.empty(), "every entry of kValues is JSON, but these are not:" + broken);
+    return parsed;
+  }();
+  return values;
+}
+
 /// Changes a document by its values.
 class Mutation {
  public:
@@ -150,11 +191,13 @@
   // with a constant, so replacement happens with odds 2 in 6.
   json run() {
     json& value = anyValue(root_);
-    switch (below(6)) {
+    const std::size_t kind = below(std::size(kSteps));
+    // Noted before anything is changed, so that a failure can be reported with the step it happened in.
+    step_ = kSteps[kind];
+    switch (kind) {
       case 0:
       case 1:
-        // Every entry in kValues must be valid JSON, since this parse throws on bad text.
-        value = json::parse(kValues[below(std::size(kValues))]);
+        value = values_[below(values_.size())];
         break;
       case 2:
         // The other value is copied first because it may be an ancestor of the target, or the
@@ -163,7 +206,7 @@
         break;
       case 3:
         if (value.is_object()) {
-          value[kNames[below(std::size(kNames))]] = json::parse(kValues[below(std::size(kValues))]);
+          value[kNames[below(std::size(kNames))]] = values_[below(values_.size())];
         } else if (value.is_array()) {
           // An existing element is copied before push_back because growing the array can
           // invalidate the reference. An empty array instead gets an integer from 0 to 3.
@@ -191,10 +234,17 @@
     return std::move(root_);
   }
 
+  /// What run is doing, or was doing when it threw.
+  const char* step() const noexcept { return step_; }
+
  private:
-  // end must be nonzero. Every caller passes either a constant array size or the size of a
-  // container already known to be non-empty.
-  std::size_t below(std::size_t end) { return random_() % end; }
+  // end must be nonzero: a constant, or the size of a container already known to be non-empty. A
+  // kind that forgets this gets an exception, which changedDocument reports, and not a division by
+  // zero.
+  std::size_t below(std::size_t end) {
+    if (end == 0) throw std::logic_error("there is nothing to choose from");
+    return random_() % end;
+  }
 
   json& anyValue(json& value) {
     // The descent stops at a scalar or empty container, and at each level with odds 1 in 8. Object
@@ -207,7 +257,34 @@
 
   json root_;
   std::minstd_rand random_;
+  // Bound on construction, so that the first Mutation checks the whole table, whatever it draws.
+  const std::vector<json>& values_ = parsedValues();
+  const char* step_ = "choosing a value";
 };
+
+/// The text of the document `root` after the change that the seed of mutateJson stands for; `document` is
+/// its text before. When the change fails or its result is not JSON, this ends the process with the step,
+/// the reason, the seed and the whole document, from which the failure can be repeated.
+std::string changedDocument(json root, std::string_view document, unsigned seed) {
+  Mutation mutation(std::move(root), seed / 4);
+  try {
+    std::string changed = mutation.run().dump(-1, ' ', false, json::error_handler_t::replace);
+    // Otherwise the fuzzer would go on unnoticed with documents that are refused at once.
+    if (!json::accept(changed)) throw std::logic_error("the result is not JSON: " + quoted(changed));
+    return changed;
+  } catch (const std::exception& error) {
+    std::string report = "a JSON document stays JSON when one of its values is changed";
+    report += "\n  step: ";
+    report += mutation.step();
+    report += "\n  reason: ";
+    report += error.what();
+    report += "\n  seed: " + std::to_string(seed);
+    report += "\n  document: " + quoted(document);
+    require(false, report);
+    // require does not return, but its declaration does not say so.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -221,8 +298,7 @@
   // Parsing without exceptions marks invalid input as discarded instead of throwing.
   json root = json::parse(document, nullptr, false);
   if (root.is_discarded()) return mutateBytes(data, size, maxSize, false);
-  std::string changed =
-      Mutation(std::move(root), seed / 4).run().dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string changed = changedDocument(std::move(root), document, seed);
   changed += text.substr(document.size());
   // The buffer stays untouched until the result is known to fit within maxSize.
   if (changed.size() > maxSize) return mutateBytes(data, size, maxSize, false);
